With KESMARU_LOOK_DIR set, the Kurvela look tests save each checked frame as drawn, but nothing in the picture tells where her bullets and beams actually hit. Someone judging whether an attack is fair has to guess that from the sprites.

Beside each saved frame there should be a second picture, named after the first with `_hits` before the extension, that outlines the live shapes able to hurt: bullets, full-strength beams and her body. The existing file names must stay, and the checks must still see the frame as drawn. The outlining should be tested even when no folder is set.

The look tests exist so that somebody can judge Kurvela's attacks by eye, and `save` is the part that serves that person. Today it reads KESMARU_LOOK_DIR, returns when the variable is unset, and otherwise writes the 640 by 480 screen under the given name. A call with `kurvela_star.bmp` therefore produces exactly one file, which holds the frame as the player would see it.

That picture answers whether a bullet is visible, but not whether the sprite agrees with what hurts. A beam is drawn with a wide glow and hits with a narrower shape, and a bullet's `m_hitRadius` need not match its sprite. A reviewer looking at the saved star cannot tell how close to a beam the player may stand. The program knows the answer at the moment of saving, so the tests can put it in a picture.

I want a second file next to the first, not a changed first file. Outlines over the only picture would spoil it for the legibility question it serves now. So `kurvela_star.bmp` stays the plain frame and `kurvela_star_hits.bmp` shows the same frame with the marks. Since one call now yields two files, `save` takes the name without the extension and appends `.bmp` and `_hits.bmp` itself. The seven callers pass the shorter name, and the names of the plain pictures come out as before.

For beams I should not rebuild the geometry in the test. `CLaser` offers `PointHit`, whose narrow form is true only at full strength, so asking it pixel by pixel gives the program's own answer. A second computation from angle, length and width could drift from the real shape and would then mislead the reviewer. A beam that is still growing or already shrinking has no narrow shape and so receives no outline, which is right because it does not hurt.

Bullets and her body are simpler, since each is a circle of `m_hitRadius` around `m_x` and `CentreY()`. I mark only objects whose `m_canHit` is set, so a seed that is still fading in and cannot hurt yet stays unmarked. Lasers also sit in the bullet table and derive from `CTama`, so the pass over bullets has to leave them out, or each beam would get a meaningless circle half its length above its origin.

An outline is better than a filled shape, because the sprite underneath remains visible and can be compared with the mark. The rule is that a pixel inside the shape is marked when at least one of its four neighbours is outside. Take a circle of radius 5 centred on (100, 200). Pixel (104, 200) is 4 away and inside, while its neighbour (105, 200) is exactly 5 away and outside under the strict comparison, so (104, 200) is marked. Pixel (103, 200) has all four neighbours inside and keeps its drawn colour.

The same routine can serve both shapes if it takes the inside test as a callable. Scanning the whole field for each bullet would be wasteful with many bullets in the air, so the routine also takes a centre and a reach and visits only that box, clamped to the 480 by 480 field. For the circle above, the box runs from 95 to 105 in x. For a beam the reach is its length plus its width, which covers a beam that starts at its origin as well as one centred on it.

The clamp also settles the shapes at the edge. A bullet that is partly off the field gets the part of its ring that lies on it, and one that is wholly outside gets nothing. The panel to the right of the field is never touched, because no x above 479 is visited. The test can state that directly by comparing the frames before and during the marking.

The most delicate point is the screen itself. `saveScreenBmp` writes from the framebuffer, so the marks have to go into the framebuffer for the second picture. But `save` is called before the checks, and the beam loop and `expectBulletsShow` probably read the same pixels. If the marks stayed, the green outline could make a faint beam look bright, or a ring could make an invisible bullet count as seen. A run with the folder set would then be weaker than one without it.

So the marking is wrapped: the drawn pixels are copied, the marks are made, the caller looks at or saves the result, and the copy is put back. I prefer this to moving every `save` call to the end of its test. The calls sit right after the pass they capture, some tests go on to play further passes, and an ordering rule is easy to break when somebody adds a case. With the wrapper, the position of the call does not matter.

The wrapper takes what to do with the marked screen as a callable for one more reason. If marking and restoring lived only inside `save`, they would run only when the variable is set, and an ordinary run would never exercise them. With a callable, a test can use the same path as the pictures do and write no file.

That test plays the laser star to the point where the existing case finds beams at full width. While the marks are on, some field pixels must differ from the drawn frame and no pixel beside the field may. At least one beam must report a mark, and afterwards the screen must equal the copy taken before. I ask for one beam and not a precise count, because how many narrow shapes cross the field depends on the pattern, which is not this test's subject.

The second half plays the same 40 further passes as the burst check, after which more than 20 settled bullets are expected to show. Each bullet counted there can hit and lies on the field, so the number of marked circles must be at least that count. It may be larger, because bullets close to the edge are marked too. Her own circle is drawn but left out of the number, so it cannot hide a missing bullet.

For colours I choose green for beams and cyan for circles, since the star is red and the outlines have to stand apart from it and from each other. The comment at the top of the file describes what the variable does, so it has to mention the second picture and its colours. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly. Without the variable, `save` still returns before it touches the screen, so ordinary runs pay only for the one new case.

@@ -4,11 +4,16 @@
 // the red volleys and the final attack under the changed scenery. The checks
 // are about legibility: every settled bullet on the field shows on the
 // ground, the star's beams are drawn where they hit, and she faces the field.
-// With KESMARU_LOOK_DIR set, the frames are also saved there as BMP files.
+// With KESMARU_LOOK_DIR set, the frames are also saved there as BMP files, each
+// with a second one (_hits) that outlines what can hurt: beams at full strength
+// in green, the hit circles of the bullets and of her body in cyan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kurvela_stage_fixture.h"
 #include "platform/text.h"
@@ -47,11 +52,70 @@
         for (int i = 0; i < passes; ++i) pass(0, i == passes - 1);
         ASSERT_EQ(state_.mode, int(GameMode::StagePlay));
     }
-    static void save(const char* name) {
+    static constexpr std::uint32_t kBeamMark = 0xFF00FF00;
+    static constexpr std::uint32_t kCircleMark = 0xFF00FFFF;
+    // How many shapes left a mark on the field (her own circle is not counted).
+    struct HitMarks {
+        int beams = 0;
+        int circles = 0;
+    };
+    // Outlines a shape on the field: its pixels with a neighbour outside it. The
+    // shape lies within `reach` of (cx, cy). True when any pixel was marked.
+    template <typename Inside>
+    static bool outline(double cx, double cy, double reach, std::uint32_t colour, Inside inside) {
+        platform::Surface& screen = platform::screen();
+        const int right = int(std::min(479.0, cx + reach)), bottom = int(std::min(479.0, cy + reach));
+        bool marked = false;
+        for (int y = int(std::max(0.0, cy - reach)); y <= bottom; ++y)
+            for (int x = int(std::max(0.0, cx - reach)); x <= right; ++x) {
+                if (!inside(x, y)) continue;
+                if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) continue;
+                screen.row(y)[x] = colour;
+                marked = true;
+            }
+        return marked;
+    }
+    static bool markCircle(const CGameObject& object) {
+        const double cx = object.m_x, cy = object.CentreY(), r = object.m_hitRadius;
+        return outline(cx, cy, r, kCircleMark, [=](int x, int y) { return std::hypot(x - cx, y - cy) < r; });
+    }
+    // Outlines everything of hers that can hurt now.
+    HitMarks markHits() const {
+        HitMarks marks;
+        for (const CLaser* laser : allOf<CLaser>()) {
+            if (laser->m_state != 0) continue;
+            const bool marked = outline(laser->m_x, laser->m_y, laser->m_height + laser->m_width, kBeamMark,
+                                        [laser](int x, int y) { return laser->PointHit(x, y, false); });
+            marks.beams += marked ? 1 : 0;
+        }
+        for (const CTama* bullet : allOf<CTama>()) {
+            if (bullet->m_state != 0 || !bullet->m_canHit || dynamic_cast<const CLaser*>(bullet)) continue;
+            marks.circles += markCircle(*bullet) ? 1 : 0;
+        }
+        if (boss_->m_canHit) markCircle(*boss_);
+        return marks;
+    }
+    // Calls `look` while the hit shapes are marked, then puts the drawn pass back
+    // for the checks that read the screen.
+    template <typename Look>
+    HitMarks withHitMarks(Look look) const {
+        const std::vector<std::uint32_t> drawn = platform::screen().pixels;
+        const HitMarks marks = markHits();
+        look();
+        platform::screen().pixels = drawn;
+        return marks;
+    }
+    static void saveScreen(const std::filesystem::path& file) {
+        const std::string path = file.string();
+        EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, platform::utf8ToSjis(path))) << path;
+    }
+    // Saves the drawn pass as <name>.bmp and, with the marks, as <name>_hits.bmp.
+    void save(const std::string& name) const {
         const char* dir = std::getenv("KESMARU_LOOK_DIR");
         if (!dir) return;
-        const std::string path = (std::filesystem::path(dir) / name).string();
-        EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, platform::utf8ToSjis(path))) << path;
+        const std::filesystem::path folder(dir);
+        saveScreen(folder / (name + ".bmp"));
+        withHitMarks([&] { saveScreen(folder / (name + "_hits.bmp")); });
     }
     static std::uint32_t pixel(int x, int y) { return platform::screen().row(y)[x]; }
     static int luma(std::uint32_t p) { return int((p >> 16 & 255) * 3 + (p >> 8 & 255) * 6 + (p & 255)) / 10; }
@@ -89,7 +153,7 @@
 TEST_F(KurvelaLook, TheLaserStarIsDrawnAlongItsBeams) {
     standOn(1);
     play(KurvelaLaserStar, 50 + 65);  // the first star at full width
-    save("kurvela_star.bmp");
+    save("kurvela_star");
     int beamsLooked = 0;
     for (CLaser* laser : allOf<CLaser>()) {
         if (laser->m_state != 0 || !laser->m_fromOrigin || laser->GetWidthFactor() < 1) continue;
@@ -106,14 +170,35 @@
     EXPECT_GT(beamsLooked, 8);
     // Ten frames after full width the joints burst.
     for (int i = 0; i < 40; ++i) pass(0, i == 39);
-    save("kurvela_star_burst.bmp");
+    save("kurvela_star_burst");
     EXPECT_GT(expectBulletsShow(), 20);
+}
+
+TEST_F(KurvelaLook, TheHitMarksStayOnTheFieldAndComeOffAgain) {
+    standOn(1);
+    play(KurvelaLaserStar, 50 + 65);  // the first star at full width
+    const std::vector<std::uint32_t> drawn = platform::screen().pixels;
+    const HitMarks star = withHitMarks([&drawn] {
+        const std::vector<std::uint32_t>& marked = platform::screen().pixels;
+        int onField = 0, beside = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (marked[i] != drawn[i]) ++(i % 640 < 480 ? onField : beside);
+        EXPECT_GT(onField, 0);
+        EXPECT_EQ(beside, 0) << "a mark lies outside the field";
+    });
+    EXPECT_GT(star.beams, 0);
+    EXPECT_TRUE(platform::screen().pixels == drawn) << "the marks stayed on the screen";
+    // Once the joints have burst, every bullet looked at has its circle.
+    for (int i = 0; i < 40; ++i) pass(0, i == 39);
+    const int looked = expectBulletsShow();
+    EXPECT_GT(looked, 20);
+    EXPECT_GE(withHitMarks([] {}).circles, looked);
 }
 
 TEST_F(KurvelaLook, WedgeSpiralsAndTheirSeeds) {
     standOn(0);
     play(KurvelaWedgeSpirals, 90 + 200 + 150);
-    save("kurvela_spirals.bmp");
+    save("kurvela_spirals");
     EXPECT_GT(expectBulletsShow(), 14);
     // A wedge is drawn turned along its flight.
     for (CTurnShot* shot : allOf<CTurnShot>()) {
@@ -124,14 +209,14 @@
     EXPECT_GE(boss_->m_y, boss_->m_height) << "her drift took her off the top of the field";
     // Later the seeds leave together.
     for (int i = 0; i < 300; ++i) pass(0, i == 299);
-    save("kurvela_seeds.bmp");
+    save("kurvela_seeds");
     EXPECT_GT(expectBulletsShow(), 50);
 }
 
 TEST_F(KurvelaLook, ASweepingVolleyFromTheRightEdge) {
     standOn(2);
     play(KurvelaRisingSweep, 90 + 100);
-    save("kurvela_sweep.bmp");
+    save("kurvela_sweep");
     EXPECT_GT(expectBulletsShow(), 30);
     // Standing on the right she looks to her left, into the field.
     EXPECT_STREQ(boss_->GetAnim().wanted(), "Right");
@@ -141,7 +226,7 @@
 TEST_F(KurvelaLook, RedVolleysFromTheTop) {
     standOn(0);
     play(KurvelaRedVolleys, 90 + 300);
-    save("kurvela_red_volleys.bmp");
+    save("kurvela_red_volleys");
     EXPECT_GT(expectBulletsShow(), 40);
     EXPECT_STREQ(boss_->GetAnim().wanted(), "Front");
 }
@@ -149,7 +234,7 @@
 TEST_F(KurvelaLook, TheFinalAttackUnderTheNight) {
     standOn(3);
     play(KurvelaFinal, 90 + 460);
-    save("kurvela_final.bmp");
+    save("kurvela_final");
     EXPECT_GT(state_.sceneryChangeTime, 0);
     EXPECT_GT(expectBulletsShow(), 30);
     EXPECT_STREQ(boss_->GetAnim().wanted(), "Back");
